Two windows that share one config file can still undo each other's settings. If both save at about the same moment, one save can overwrite the other's change. Changing one alert setting also resets the alert settings that the other window has just changed. In addition, the copy put aside can differ from the content that the save examined. Saves that overlap should take effect one after the other, alert settings should merge key by key, and the copy should hold exactly what was examined. Where the config directory cannot be opened or locked, saving should still work as it does today.

A save exists so that two instances on one config file keep each other's changes. It does this by loading the file, laying the caller's differences over the loaded record and writing the outcome. The merge is only as good as the record it starts from, and I find three places where that record, or the way it is used, lets another window's change slip away.

The first is timing. The present lines call `stat`, then `Config::load`, then `copy_file_whole`, and the merged record is written afterwards. Nothing holds a second save off between the load and the write. The write itself is atomic, so the file is never torn, but atomic replacement does not stop a record built from old content from replacing newer content.

Take a file with `refresh_ms` 100 and no `max_order_shares`. Window A changes `refresh_ms` to 200 and window B sets `max_order_shares` to 500. If both load before either writes, A merges to 200 with no share limit and B merges to 100 with a limit of 500. Whichever writes last wins, so either the 200 or the 500 is gone. If the saves run strictly in turn, the second one loads the first one's result and the file ends with both 200 and 500.

The second place is the alerts line in `with_changes`. `take` compares and assigns `alerts` as one value, while the `market_view` fields just below it are taken one at a time. Suppose the caller held volume 0.6 with `fill` on and changes the volume to 0.3, while the file now has `fill` off because the other window switched it off. The present line sees two different `AlertsConfig` values and copies the caller's whole record, so `fill` comes back on. Taken per field, the result is volume 0.3 with `fill` still off.

This one needs no overlap at all, so a lock alone would not cure it. The declared contract of the merge says that hotkeys count as one key because the list is edited as a whole, and it makes no such exception for alerts. I therefore treat the alerts line as an oversight and give each of the six fields its own `take`. `hotkeys` and `theme` stay as they are, since the first is the documented exception and the second is a single value.

The third place is that the file is read twice. `Config::load` reads it to decide whether it is valid, and `copy_file_whole` opens it again to make the copy. If the content changes in between, the copy is not the content that was judged. For example, a broken file can fail to load, be repaired by an editor a moment later, and then be kept under an `.invalid-` name although its content is valid, while the merge is skipped because of the earlier failure.

I want one reading to serve both purposes. `read_file_whole` keeps the existing read loop but returns the bytes, `Config::parse` maps those bytes, and `replace_file` writes the same bytes to the copy. `Config::load` is documented as reading and mapping a file and `Config::parse` as mapping the text, so the verdict on a given content should be the same. The difference in their error texts does not matter here, because the save only asks whether a record came out.

A read failure now surfaces before any parsing. Today an unreadable file fails to load, and then the copy fails on its own `open` or `read`, which yields "Failed to keep a copy of" with the system's reason. I keep that message for both the failed read and the failed write of the copy, through one small lambda, so a caller gets the same text. In both cases the function returns before the target is written.

For the ordering I considered a static `std::mutex`, which is the shortest answer. It would serialise threads in one process, but two windows may well be two processes, and a mutex does nothing between those. `flock` covers both cases: the lock belongs to the open file description, and since each save opens its own descriptor, two threads exclude each other just as two processes do. The `fcntl` record locks would not do that for threads, because they belong to the process.

What to lock matters as well. Locking the config file itself is wrong, because `replace_file` renames a new file over it: a waiter would then hold a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it would leave one more file beside the settings. The directory survives the rename and needs nothing new on disk, so `DirectoryLock` opens the parent directory of the target. A bare file name has an empty parent, and in that case it opens `.` instead.

The lock has to be taken before `stat`, not just before the read. If two saves start while the directory exists but the file does not, the second one waits, then finds the file that the first one created and merges into it. With the lock after `stat`, the second would already have decided that there is no file and would write its whole record. The lock object lives until the function returns, so it also covers the final write, and its destructor runs on the early error returns too.

I make the lock best effort. On a first save the directory may not exist yet, a directory may be writable but not readable, and some file systems refuse `flock`. Saving works in those situations today, and refusing to save settings for want of a lock would be worse than the small risk of an overlap. So a failed `open` or `flock` simply leaves the save unguarded, and only `EINTR` is retried. The lock is also advisory: a text editor does not take it, so an edit made by hand between the reading and the write can still be replaced.

The visible cost is that a save may wait for another one to finish. That wait covers one read, one parse and two file replacements, and the function is already documented as blocking file I/O. I also have to be sure that nothing called while the lock is held takes it again, since a second `flock` on a fresh descriptor would wait forever. The documentation of `Config::save` and `replace_file` mentions no locking, so this is probably safe, but it is worth confirming.

A test for the merge should set different alert fields in the caller's record and in the file, and expect both to survive. For the ordering, several threads can each save a different key to one path in an existing directory, after which the loaded file should hold every thread's value. For the copy, a valid file and an invalid one should each end up byte for byte in their copy. A read failure should still give the "Failed to keep a copy of" text.

@@ -1,13 +1,16 @@
 /*
  * Lays one instance's settings edits over the config file as it stands now, after putting a copy
- * of that file aside. A save settles on a target path and, when a file is there, loads it, copies
- * it, and merges the caller's edits into the loaded record; the outcome is then written and handed
- * back. The copy has to succeed before the target is written, so a failed copy ends the save with
- * the file untouched.
+ * of that file aside. A save settles on a target path, waits for any other save in that directory
+ * to finish and, when a file is there, reads it once. Those bytes are both what is copied and what
+ * the caller's edits are merged into; the outcome is then written and handed back. The copy has to
+ * succeed before the target is written, so a failed copy ends the save with the file untouched.
+ * The directory stays locked from before the reading until after the write, so that of two saves
+ * at the same moment the second merges into what the first one wrote.
  */
 #include "config_merge.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +33,9 @@
 
 namespace {
 
-// `from` copied to `to` whole, through a temporary file, so a copy is never seen half written.
-tl::expected<void, std::string> copy_file_whole(const std::filesystem::path& from,
-                                                const std::filesystem::path& to) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole content of the file at `path`, or the system's reason why it cannot be read.
+tl::expected<std::string, std::string> read_file_whole(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(system_text(errno));
   std::string bytes;
   char buffer[16384];
@@ -54,8 +56,42 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return replace_file(to, bytes);
-}
+  return bytes;
+}
+
+// Keeps other saves out of the directory of `file` for as long as the object lives. The directory
+// is locked and not the file, because a save renames a new file over the old one: a lock on the
+// old file would not be seen by a save that opens the new one.
+//
+// Best effort: where the directory is missing, cannot be opened or does not support locks, the
+// save goes on without one. Programs that do not ask for the lock, such as an editor, are not
+// held off.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+    // Opened anew for each save: flock belongs to the open file, so two threads of one process
+    // exclude each other just as two processes do.
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Waits for the holder; only a signal is a reason to ask again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor gives the lock up.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // "<name>.invalid-20260314T093000Z", with "-2", "-3"... when a copy of that second exists.
 std::filesystem::path invalid_copy_path(const std::filesystem::path& path) {
@@ -105,7 +141,13 @@
   take(before.risk.allow_delayed_quotes, after.risk.allow_delayed_quotes, on_disk.risk.allow_delayed_quotes);
   take(before.hotkeys, after.hotkeys, on_disk.hotkeys);
   take(before.theme, after.theme, on_disk.theme);
-  take(before.alerts, after.alerts, on_disk.alerts);
+  // Key by key, so a new volume here does not switch back on a sound another window switched off.
+  take(before.alerts.fill, after.alerts.fill, on_disk.alerts.fill);
+  take(before.alerts.partial_fill, after.alerts.partial_fill, on_disk.alerts.partial_fill);
+  take(before.alerts.rejection, after.alerts.rejection, on_disk.alerts.rejection);
+  take(before.alerts.stream_lost, after.alerts.stream_lost, on_disk.alerts.stream_lost);
+  take(before.alerts.volume, after.alerts.volume, on_disk.alerts.volume);
+  take(before.alerts.notify, after.alerts.notify, on_disk.alerts.notify);
   take(before.market_view.min_print_size, after.market_view.min_print_size, on_disk.market_view.min_print_size);
   take(before.market_view.large_print_size, after.market_view.large_print_size,
        on_disk.market_view.large_print_size);
@@ -128,18 +170,27 @@
   Config written = after;
   written.broker.username.reset();
   written.broker.password.reset();
+  // Taken before looking for the file, so a file that another save is just creating is found and
+  // merged into. Held until the return, which covers the write below.
+  const DirectoryLock lock(target);
   struct stat metadata {};
   if (::stat(target.c_str(), &metadata) == 0) {
-    auto on_disk = Config::load(target);
+    const auto copy_failed = [&target](const std::string& reason) {
+      return fail(Error::config(
+          fmt::format("Failed to keep a copy of {}: {}", target.string(), reason)));
+    };
+    // Read once: the bytes that are parsed are the bytes that are kept, even when an editor writes
+    // the file in the meantime.
+    const auto bytes = read_file_whole(target);
+    if (!bytes) return copy_failed(bytes.error());
+    auto on_disk = Config::parse(*bytes);
     // A file that loads shares one ".bak" name across saves, so that copy shows the file as it was
     // before the latest one. A file that does not load gets a stamped name, which keeps earlier
     // invalid copies apart.
     const std::filesystem::path copy =
         on_disk ? std::filesystem::path(target.string() + ".bak") : invalid_copy_path(target);
-    if (auto kept = copy_file_whole(target, copy); !kept) {
-      return fail(Error::config(
-          fmt::format("Failed to keep a copy of {}: {}", target.string(), kept.error())));
-    }
+    // Through a temporary file, so a copy is never seen half written.
+    if (auto kept = replace_file(copy, *bytes); !kept) return copy_failed(kept.error());
     if (on_disk) written = with_changes(before, after, std::move(*on_disk));
   }
   // Saves to the resolved target, not to `path`, so the file written is the one that was loaded
